The tests say they check how calendar dates and time stamps become text and back, but the two directions hardly meet. ParseIsoDate gets literal text, the longest accepted being a date with a weekday after two blanks, while text from the ISO formatters, the time stamps, NowStamp and the DateText helpers is only compared with expected strings. Please also check that this text reads back to the date it came from, and test both stamp styles for Timestamp values as well as platform date-times. A format change that breaks reading should then fail here.

The opening comment says that these tests cover dates and time stamps becoming text and back, but the way back is thin. The accepted rows at the top of parse_data are literals: a bare date and "2024-05-17  Fri". The three comparisons at the end of formats look only at the strings that the formatters produce, and the NowStamp and DateTimeText checks do the same. Writing and reading are therefore each pinned against hand-typed text, and the link between them rests on whoever typed that text.

That link is a real promise of the program. DateText.h says that every date written or read as text has the form yyyy-mm-dd, and that ParseIsoDate takes the year from characters 1-4, the month from 6-7 and the day from 9-10, ignoring the rest. Every form that puts the ISO date first should therefore be readable, whatever follows it. If someone moved the weekday to the front of a stamp and updated the expected string to match, the present stamp checks would pass again, although ParseIsoDate could no longer read the result.

I start with the literal rows, because they document what the parser accepts. I add "2024-05-17 (Fri)", "2024-05-17 09:05" and "2024-05-17 (Fri) 09:05 ", the last with the trailing blank that NowStamp writes. For that last text the parser takes 2024, 05 and 17 and ignores the thirteen characters that follow, so the expected fields are "2024-05-17". Today no row beside the plain and two-blank ones states this, so a parser that began to insist on the text ending after the weekday could slip through.

In formats I feed the output of FormatIsoDate, FormatIsoDateWeekday and FormatIsoDateParenWeekday straight into ParseIsoDate, so every row of that table gains the way back without new data. The loop runs while PadChar is still a blank, which is when a lost leading zero would do harm. For 2024-05-17 the three texts are "2024-05-17", "2024-05-17  Fri" and "2024-05-17 (Fri)", and all three must give the same date. The target starts as 1999-09-09, so a parser that returned true without storing anything would be caught.

The weekday needs care. DatesEqual compares year, month and day only, so it says nothing about the weekday. ParseIsoDate does not read the weekday part, so I expect 0 in the result even where the text names a day, and I check that separately. Asking for the source date's weekday back would be wrong, because the reader never promises it. Where a date carries a weekday of its own, the comparison still holds, since the weekday plays no part in it.

For the stamps I prefer a small table to more lines in clockAndPlatformTimes. The visible calls there that name a style pass a QDateTime, and apart from the empty one they use a single moment, 09:05 on 17 May 2024. DateText.h also declares an overload that takes a Timestamp and a style, and one that takes the style from Calendar().TimestampStyle. A table lets one row drive all three calls against the same text and then read the date back, so the overloads cannot drift apart.

The rows use both styles at three moments: that morning, midnight at the start of 2024-05-18, and 23:59:59 on 2023-12-31. Midnight must come out as "2024-05-18 (Sat) 00:00" in the weekday style, which pins the zero hour. The year-end moment gives "2023-12-31 23:59", so the seconds are dropped and not rounded into the next year. With rounding, the text would carry 2024-01-01, and the string comparison would show it.

An empty QDateTime gets one row, in the plain style, with the text "0000-00-00 00:00". ParseIsoDate accepts that text and returns the zero date, which is also what TimestampFromDateTime stores for an invalid value. I leave out the weekday style for the empty value. Its text probably has empty parentheses, but the header does not spell that out for stamps, and I would rather not pin a guess.

NowStamp fits best where the clock is already fixed. Under that clock it returns "2024-05-17 (Fri) 09:05 ", and the date read from it must equal TodayDate(). Both values come from the same replaced clock, so the check cannot fail by crossing midnight. For DateText and DateTimeText I read the date back from the text for 3 December 2014. The time part of DateTimeText follows the system's format, but it stands after the tenth character, so the check is independent of the locale. The empty text for an invalid date-time has to read as the zero date.

Nothing outside the tests changes, and the existing checks stay as they are. The new table sets TimestampStyle, which the opening comment already names among the things that cleanup puts back through ResetAllState, so no row leaks its style into the next. That comment should also mention reading the written forms back, since this becomes part of what the tests promise. No new include is needed, because the calendar functions used are declared in headers that are already reached.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar dates and time stamps become text and back. It covers ParseIsoDate on
  * accepted and refused text, the bare, "  Wkd" and " (Wkd)" ISO forms, stamps from a fixed clock
- * and from platform date-times, and the program-wide DateText helpers. cleanup calls ResetAllState
- * after each test, since the tests change the clock, TimestampStyle and PadChar.
+ * and from platform date-times, and the program-wide DateText helpers. The written forms are also
+ * given back to ParseIsoDate, which must find the date they were made from. cleanup calls
+ * ResetAllState after each test, since the tests change the clock, TimestampStyle and PadChar.
  */
 #include "calendar/CalendarState.h"
 #include "calendar/DateText.h"
@@ -36,6 +37,9 @@
         QTest::addColumn<QString>("fields");
         QTest::newRow("plain") << "2024-05-17" << true << "2024-05-17";
         QTest::newRow("dialog text with weekday") << "2024-05-17  Fri" << true << "2024-05-17";
+        QTest::newRow("weekday in parentheses") << "2024-05-17 (Fri)" << true << "2024-05-17";
+        QTest::newRow("stamp") << "2024-05-17 09:05" << true << "2024-05-17";
+        QTest::newRow("now stamp") << "2024-05-17 (Fri) 09:05 " << true << "2024-05-17";
         // Only the first ten characters count and the separators are not examined. Digits are read
         // without a range check, so 2024-13-45 is accepted as it stands.
         QTest::newRow("separators not examined") << "2024x05x17" << true << "2024-05-17";
@@ -93,13 +97,57 @@
         QCOMPARE(FormatIsoDate(date), iso);
         QCOMPARE(FormatIsoDateWeekday(date), iso + "  " + weekday);
         QCOMPARE(FormatIsoDateParenWeekday(date), iso + " (" + weekday + ")");
+        // Each form reads back to the same date. The weekday part is not read, so the weekday is
+        // 0 afterwards even where the text names one.
+        for (const QString& text : {FormatIsoDate(date), FormatIsoDateWeekday(date),
+                                    FormatIsoDateParenWeekday(date)}) {
+            CalendarDate back = MakeDate(1999, 9, 9);
+            QVERIFY2(ParseIsoDate(text, back), qPrintable(text));
+            QVERIFY2(DatesEqual(back, date), qPrintable(text));
+            QCOMPARE(int(back.weekday), 0);
+        }
+    }
+
+    // Each moment in a stamp style; the seconds are dropped, not rounded.
+    void stamps_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        const QDateTime morning(QDate(2024, 5, 17), QTime(9, 5, 42));
+        QTest::newRow("morning") << morning << StampDateTime << "2024-05-17 09:05";
+        QTest::newRow("morning, weekday") << morning << StampDateWeekdayTime
+                                          << "2024-05-17 (Fri) 09:05";
+        const QDateTime midnight(QDate(2024, 5, 18), QTime(0, 0));
+        QTest::newRow("midnight") << midnight << StampDateTime << "2024-05-18 00:00";
+        QTest::newRow("midnight, weekday") << midnight << StampDateWeekdayTime
+                                           << "2024-05-18 (Sat) 00:00";
+        const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("year end") << yearEnd << StampDateTime << "2023-12-31 23:59";
+        QTest::newRow("year end, weekday") << yearEnd << StampDateWeekdayTime
+                                           << "2023-12-31 (Sun) 23:59";
+        QTest::newRow("no date") << QDateTime() << StampDateTime << "0000-00-00 00:00";
+    }
+    void stamps() {
+        QFETCH(QDateTime, when);
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        // The platform date-time, the Timestamp made of it and TimestampStyle agree on the text.
+        const Timestamp stamp = TimestampFromDateTime(when);
+        QCOMPARE(TimestampText(when, style), text);
+        QCOMPARE(TimestampText(stamp, style), text);
+        Calendar().TimestampStyle = style;
+        QCOMPARE(TimestampText(stamp), text);
+        CalendarDate back = MakeDate(1999, 9, 9);
+        QVERIFY(ParseIsoDate(text, back));
+        QVERIFY(DatesEqual(back, stamp.date));
     }
 
     void clockAndPlatformTimes() {
         const QDateTime when(QDate(2024, 5, 17), QTime(9, 5, 42));
         SetClockForTesting([when] { return when; });
-        // NowStamp drops the seconds and ends with a blank.
+        // NowStamp drops the seconds and ends with a blank; its date reads back as today's.
         QCOMPARE(NowStamp(), QString("2024-05-17 (Fri) 09:05 "));
+        QVERIFY(DatesEqual(ParseIsoDate(NowStamp()), TodayDate()));
         QCOMPARE(TimestampText(when, StampDateTime), QString("2024-05-17 09:05"));
         QCOMPARE(TimestampText(when, StampDateWeekdayTime), QString("2024-05-17 (Fri) 09:05"));
         Calendar().TimestampStyle = StampDateTime;
@@ -140,6 +188,12 @@
         // An invalid date-time gives empty text, whereas TimestampText gives the zero date at
         // midnight.
         QVERIFY(DateTimeText(QDateTime()).isEmpty());
+        // The date reads back from both helpers' text, whatever the locale's time looks like; the
+        // empty text reads as the zero date.
+        const CalendarDate date = MakeDate(2014, 12, 3);
+        QVERIFY(DatesEqual(ParseIsoDate(DateText(QDate(2014, 12, 3))), date));
+        QVERIFY2(DatesEqual(ParseIsoDate(text), date), qPrintable(text));
+        QVERIFY(IsZeroDate(ParseIsoDate(DateTimeText(QDateTime()))));
     }
 };
 
